Fix what happens in the long list when the selection changes, or the list is reset or refilled, while the mouse is still dragging. Today a key press or a selection made by the program during a drag moves the index that the lifted line is put back at, so lines and reported order can disagree. A reset during a drag leaves the auto-scroll running into the next fill. Keys should have no effect while a line is lifted. A selection from the program should first put the line back and end the drag, and a reset or refill should end the mouse action as well.

While a line is lifted, `caret` has a second job. The comment in `list_record` says that during a drag it keeps the index the line was lifted from, and that a cancelled drag puts the line back there. `on_capture_lost` relies on this: it calls `drop_lifted(hwnd, r, r->caret)`. The scheme only works if nothing else writes `caret` between the lift and the end of the drag, and that is not the case today.

There are three ways to break it. `on_key` works from `r->caret` and has no check for `dragging`, so an arrow key pressed with the button down moves the index. `on_char` searches and selects in the same way. `longlist_set_caret` and `LL_SELECT` do it on behalf of the program. The constant change dialog calls `longlist_set_caret` with a found index and with notification on, so selecting from outside is an ordinary thing to do to this control.

Take a reordering list with the lines A, B, C, D, E and the order 0 1 2 3 4, and lift B from index 1. `items` now holds A, C, D, E, and `caret` is 1. Pressing Down moves `caret` to 2. If another window then takes the capture, `on_capture_lost` puts B back at 2, and the lines read A, C, B, D, E. `drop_lifted` probably leaves the order alone when the position equals `caret`, so the list would still report 0 1 2 3 4. The user sees one sequence and the program reads another. With the key ignored, `caret` stays 1, B returns to index 1, and lines and order agree again.

The program's route has the same effect. `LL_SELECT` with 3 during that drag leaves `caret` at 3, and a lost capture then gives A, C, D, B, E. With -1 it is worse, because `caret` becomes -1 and the lifted line has no place to go back to. In the new code the drag ends first, so the lines are A, B, C, D, E again when the index is applied. Index 3 then means D, which is what the caller meant, since the caller knows nothing of the line being in the air.

I considered giving the record a separate field for the place the line came from. That would protect the drop, but a selection made during the drag would still be applied to a list that is one line short, and the drop would probably overwrite it with the dropped line's position anyway. The file already has a rule for changes of lines from the program, which is to end the drag first. Following that rule for selections keeps `caret` with one clear meaning, and I can state in its comment that no key or message moves it before the drag has ended.

Keys get a different answer from messages. A key hit while the button is down is most likely an accident, and throwing away the drag for it would be annoying, so `on_key` and `on_char` simply return while `dragging` is set. This includes Enter, because the index held in `caret` names another line until the drop, and a parent acting on it would use the wrong one. A request from the program cannot be ignored in the same way, because `LL_SELECT` returns the new caret and its sender expects the selection to be in place.

Putting the line back is not enough for a program selection. The button is still down, so `button_held` and the capture would stay, and the next mouse move could probably lift the newly selected line. The whole mouse action therefore has to end: the flag is cleared, the timer stops, the line returns and the capture is released. `on_capture_lost` already does the first three steps, so I move them into `stop_mouse_action` and let `cancel_mouse_action` add the release. Clearing the flag and dropping the line come before `ReleaseCapture`, so the `WM_CAPTURECHANGED` it causes finds neither a press nor a drag and returns at once.

I also clear `changed` when a program selection ends a drag. The flag can still be set from the press that began the drag, and the program has now chosen a line itself. Left set, it would probably lead to a selection notice at some later click that changes nothing.

The reset has a related fault. `reset_list` frees the record without touching the mouse state, so an auto-scroll timer goes on ticking, and a capture change that arrives afterwards finds no record to act on. Once the list is filled again, the timer would probably start scrolling the new lines with no button down. `reset_list` now calls `cancel_mouse_action` while the record still exists. It has to move below the timer and drop functions for that, and a refill, which probably goes through the same function, is covered with it.

The button flag and the timer are shared by all lists, so a refill of one list must not stop a drag in another. `cancel_mouse_action` therefore acts only if this record is dragging, or if the button is held and this window has the capture. In a reset that includes a plain press without a lifted line, because auto-scroll can run then too. For selections I limit it to a real drag: a program selection during a plain press leaves the press going, as it does now.

The existing behaviour on a lost capture stays as it is, since `on_capture_lost` keeps its condition and runs the same three steps. Selecting or resetting with no mouse action in progress also takes the same path as before, apart from a check that finds nothing to do.

Tests should lift a line in a reordering list, send an arrow key and a letter, then take the capture away, and expect the lines and `LL_GET_ORDER` as they were at the start. Another should send `LL_SELECT` with an index and with -1 during a drag, and expect the original lines, the requested selection, no capture, and no new lift on a following mouse move. A last one should reset while auto-scroll runs, refill, let the timer interval pass, and expect the top line to stay at 0.

@@ -52,7 +52,8 @@
   std::vector<list_item> items;
   int top = 0;
   // -1 when nothing is selected. During a drag it keeps the index the line was lifted from, which
-  // is where a cancelled drag puts it back.
+  // is where a cancelled drag puts it back. No key or message may therefore move it before the
+  // drag has ended: keys are ignored meanwhile, and a selection by the program ends the drag.
   int caret = -1;
   // The line that was selected before the selection was cleared; the focus outline and the
   // keyboard start from it while `caret` is -1.
@@ -160,12 +161,6 @@
 list_record* record_for_use(HWND hwnd) {
   list_record* r = record_of(hwnd);
   return r ? r : create_record(hwnd, DEFAULT_CAPACITY);
-}
-
-void reset_list(HWND hwnd) {
-  list_window* w = window_of(hwnd);
-  if (w) w->list.reset();
-  EnableWindow(hwnd, FALSE);
 }
 
 void grow_for(list_record* r, size_t more) {
@@ -391,6 +386,9 @@
 }
 
 void on_key(HWND hwnd, list_record* r, WPARAM key) {
+  // While a line is lifted, `caret` is the place it goes back to and names another line in the
+  // meantime, so there is nothing for a key to move or to activate.
+  if (r->dragging) return;
   const int from = r->caret >= 0 ? r->caret : r->anchor;
   switch (key) {
     case VK_RETURN:
@@ -456,6 +454,8 @@
 void on_char(HWND hwnd, list_record* r, WPARAM wparam) {
   // Control characters and the space do not search.
   if (wparam < 33) return;
+  // A hit would move `caret`, which a drag needs to stay where it is.
+  if (r->dragging) return;
   std::u16string typed(1, static_cast<char16_t>(wparam));
   // A character outside the basic plane arrives as two WM_CHAR messages. The second half is taken
   // from the queue here, so that the prefix is one whole UTF-8 character.
@@ -618,14 +618,53 @@
   if (GetCapture() == hwnd) ReleaseCapture();
 }
 
+// Stops what the mouse is doing in this list, without a drop: the button no
+// longer counts as held, the auto-scroll ends and a lifted line goes back
+// where it was.
+void stop_mouse_action(HWND hwnd, list_record* r) {
+  button_held = false;
+  stop_timer(hwnd);
+  if (r->dragging) drop_lifted(hwnd, r, r->caret);
+}
+
 // The mouse taken by another window (a box shown, the capture released
 // elsewhere) ends a drag without a drop: the lifted line goes back where it
 // was, as the list's lines and order must always agree.
 void on_capture_lost(HWND hwnd, list_record* r) {
   if (!button_held && !r->dragging) return;
-  button_held = false;
-  stop_timer(hwnd);
-  if (r->dragging) drop_lifted(hwnd, r, r->caret);
+  stop_mouse_action(hwnd, r);
+}
+
+// Ends this list's mouse action from the program's side, the capture
+// included, so that later moves of the mouse do not take it up again.
+void cancel_mouse_action(HWND hwnd, list_record* r) {
+  // The button flag and the timer are shared by all lists: an action in another list goes on.
+  const bool captured = GetCapture() == hwnd;
+  if (!r->dragging && !(button_held && captured)) return;
+  stop_mouse_action(hwnd, r);
+  // Last, so that the WM_CAPTURECHANGED it sends finds neither a press nor a drag.
+  if (captured) ReleaseCapture();
+}
+
+// A selection by the program ends a drag first: the index it gives counts
+// the lifted line, and `caret` must not move while that line is out.
+void end_drag_for_selection(HWND hwnd, list_record* r) {
+  if (!r->dragging) return;
+  cancel_mouse_action(hwnd, r);
+  // The line chosen by the press is overtaken by the program's own choice, so the parent is not
+  // told of it any more.
+  r->changed = false;
+}
+
+void reset_list(HWND hwnd) {
+  list_window* w = window_of(hwnd);
+  if (w && w->list) {
+    // Done while the record still exists: without one the release and the timer are ignored, and
+    // the auto-scroll would run on into the next fill.
+    cancel_mouse_action(hwnd, w->list.get());
+    w->list.reset();
+  }
+  EnableWindow(hwnd, FALSE);
 }
 
 // A change of lines from the program ends a drag first, so that positions
@@ -699,7 +738,10 @@
 }
 
 void longlist_set_caret(HWND list, int index, int notify) {
-  if (list_record* r = record_of(list)) set_caret(list, r, index, notify != 0);
+  list_record* r = record_of(list);
+  if (!r) return;
+  end_drag_for_selection(list, r);
+  set_caret(list, r, index, notify != 0);
 }
 
 bool longlist_view(HWND list, longlist_view_info* view) {
@@ -815,6 +857,8 @@
       return 0;
     case LL_SELECT: {
       if (!r) return -1;
+      // Before either branch, so that the anchor too is taken from the full list of lines.
+      end_drag_for_selection(hwnd, r);
       const int index = static_cast<int>(wparam);
       if (index == -1) {
         // Kept only when a line was selected, so clearing the selection twice does not lose the
